The signal scale tests run the conversions between pixel and signal units only at a full scale of 1023, plus one case at 4095 where there is no value factor. The value factors 8 and 4 are checked as numbers, but no conversion ever uses them, so a mistake specific to the 255 or 511 scale would go unnoticed. Please cover both conversions, the round trip, the thresholds and the range limits at 255, 511 and 1023. Also cover threshold truncation on a scale that 256 does not divide evenly, and the zero signal at 2047.

The signal scale depends on one piece of process-wide state, the pixel scale. `MaxPixelValue` determines `ValueShift`, `ValueShift` selects `ValueFactor()`, and the factor then multiplies in `pixelToSignal` and divides in `signalToPixel`. The fixture puts 1023 and shift 2 in place before each test, so a test that does not change the scale exercises the factor 2 only.

`ValueFactorPerShift` does visit the other entries, but it assigns `ValueShift` directly and reads back the factor. It shows that the table holds 8 and 4, not that a conversion gives the right result with them. The only conversions at another scale are in `WithoutAValueFactorEverythingIsTheZeroSignal`, where the factor is 0 and the results are 0 as well. The two non-zero factors besides 2 are therefore untested in the arithmetic they exist for.

I want the three scales in one place, so I put a small `kScales` table next to the fixture class, holding the full-scale value, the shift and the factor: 255, 0, 8; then 511, 1, 4; then 1023, 2, 2. Each test that depends on the scale loops over it and calls `setMaxPixelValue`. Setting `ValueShift` by hand, as `ValueFactorPerShift` does, would be shorter, but it would leave `MaxPixelValue` at 1023 and skip the derivation of the shift. Going through the setter tests the whole chain.

A parameterised gtest suite would be the other obvious structure. I decide against it because the file already uses tables with loops inside plain `TEST_F` bodies, and several of these tests combine checks that depend on the scale with checks that do not. A loop with `s.maxPixel` streamed into the failure message identifies the failing scale just as well.

For thresholds the contract is k times the full scale plus one, divided by 256. At 255 that gives k itself, at 511 twice k, and at 1023 four times k, so the new test compares `threshold(k)` with `k * step` for the familiar values of k. On those scales the division always comes out even, so they say nothing about truncation. A full scale of 99 does: for k = 5 the quotient is 500 / 256, or 1.953125, which must become 1. For k = -5 it must become -1, which separates truncation toward zero from rounding down.

For `pixelToSignal` the interesting inputs move with the factor. One pixel is `factor` steps of the signal, so at 255 the pixel value 1.0 must give 8 * `SignalStep`, or 0.01953125, while at 1023 it gives 0.0048828125. Writing the expectation as `s.factor * SignalStep` keeps one line valid for the three scales, and it is exact because `SignalStep` is 5 / 2048 and the products are small.

Quantisation needs non-integer pixels. I place them at 0.3 and 0.7 of a step above pixel 100, so that the first rounds down and the second rounds up. At 255 the first is 100.0375, which multiplies to about 800.3 and becomes 800 steps; the second becomes 801. I deliberately keep away from exact halves here, because the halves-to-even rule is stated for `codeFromSignal`, and its own test already pins it.

The top of the range is where the scales could most easily go wrong. The last usable code is 4095, which lies 2047 steps above the zero code 2048. At 255 the corresponding pixel is 2047 / 8 = 255.875 and must give 4.99755859375. One step further, at 256.0, the code is 4096, whose low 12 bits are 0, so the result is the zero signal. At 511 the same two points are 511.75 and 512. A negative pixel must also stay at zero for the three factors.

In the opposite direction `signalToPixel` divides the code by the factor, so a single `SignalStep` must come back as 0.125, 0.25 or 0.5 pixels. A negative signal of three steps must give -3 / factor, which guards against an integer division or an unwanted clamp. Saturation shifts too: 1e30 must give 2147483647.0 / factor, which at 255 is 268435455.875 and not the value expected today with a divisor of 2.

The present round trip runs p from 0 to 1023 at the fixture's scale. I let it run from 0 to the full scale at each of the three, which keeps the existing range for 1023, and I add the opposite trip over the 2048 signal values from 0 to 2047 steps. A round trip alone is not enough, though: if both directions used 4 instead of 8 at 255, the errors would cancel. That is why the fixed expectations for one pixel and one step matter. The loop over codes 2048 to 4095 does not involve the factor, so it stays outside the scale loop.

The failure limit also scales. The largest code that fits is 2147483647, so the multiplied pixel may be at most 2147481599. At 255 that is pixel 268435199.875, which must succeed, and 268435200 must raise the range error; with the factor 2 the failing value is the 1073740800.0 already tested. Dividing by 8, 4 or 2 is exact in double, so the boundary is sharp. I also add `signalToPixel(-1e30)`, since the code's failure below the 32-bit range has to reach the caller through the conversion.

Finally, 4095 has shift 4, which leaves out the first shift beyond the table. Adding 2047, with shift 3, tests the edge itself: the factor is 0, pixel 2047.0 gives the zero signal, `signalToPixel(1.0)` gives 0, and `threshold(1)` is still 2048 / 256 = 8. The fixture restores the scale after each test, so changing it in these bodies does not leak into others. Today's expectations all remain in force alongside the new ones.

@@ -16,6 +16,12 @@
 
 constexpr const char* kRange = "ERangeError: Fehler bei Bereichsprüfung";
 
+// The full scale, shift and value factor of each entry in the factor table.
+struct ScaleCase {
+  std::int32_t maxPixel, shift, factor;
+};
+constexpr ScaleCase kScales[] = {{255, 0, 8}, {511, 1, 4}, {1023, 2, 2}};
+
 class SignalScaleTest : public test::PixelScaleTest {};
 
 TEST_F(SignalScaleTest, ThresholdsAndValueFactorAt1023) {
@@ -25,6 +31,24 @@
   EXPECT_EQ(threshold(12), 48);
   EXPECT_EQ(threshold(25), 100);
   EXPECT_EQ(ValueFactor(), 2);
+}
+
+TEST_F(SignalScaleTest, ThresholdsAndValueFactorAtEachScale) {
+  for (const ScaleCase& s : kScales) {
+    setMaxPixelValue(s.maxPixel);
+    EXPECT_EQ(ValueShift, s.shift) << s.maxPixel;
+    EXPECT_EQ(ValueFactor(), s.factor) << s.maxPixel;
+    const std::int32_t step = (s.maxPixel + 1) / 256;
+    for (const std::int32_t k : {1, 2, 5, 12, 25})
+      EXPECT_EQ(threshold(k), k * step) << k << " at " << s.maxPixel;
+  }
+}
+
+TEST_F(SignalScaleTest, ThresholdsAreTruncatedTowardZero) {
+  setMaxPixelValue(99);  // T_k = k * 100 / 256
+  EXPECT_EQ(threshold(2), 0);
+  EXPECT_EQ(threshold(5), 1);  // 1.953125
+  EXPECT_EQ(threshold(-5), -1);
 }
 
 TEST_F(SignalScaleTest, ValueFactorPerShift) {
@@ -64,6 +88,21 @@
   for (const auto& c : kCases) EXPECT_EQ(pixelToSignal(c.pixel), c.signal) << c.pixel;
 }
 
+TEST_F(SignalScaleTest, PixelToSignalAtEachScale) {
+  for (const ScaleCase& s : kScales) {
+    setMaxPixelValue(s.maxPixel);
+    const std::int32_t hundred = 100 * s.factor;  // steps of 100 pixels
+    EXPECT_EQ(pixelToSignal(1.0), s.factor * SignalStep) << s.maxPixel;
+    // Quantised to 1 / factor of a pixel.
+    EXPECT_EQ(pixelToSignal(100.0 + 0.3 / s.factor), hundred * SignalStep) << s.maxPixel;
+    EXPECT_EQ(pixelToSignal(100.0 + 0.7 / s.factor), (hundred + 1) * SignalStep) << s.maxPixel;
+    // The last code is 4095; the next one wraps to the zero signal.
+    EXPECT_EQ(pixelToSignal(2047.0 / s.factor), 2047 * SignalStep) << s.maxPixel;
+    EXPECT_EQ(pixelToSignal(2048.0 / s.factor), 0.0) << s.maxPixel;
+    EXPECT_EQ(pixelToSignal(-1.0), 0.0) << s.maxPixel;
+  }
+}
+
 TEST_F(SignalScaleTest, SignalToPixelCases) {
   EXPECT_EQ(signalToPixel(0.0048828125), 1.0);
   EXPECT_EQ(signalToPixel(0.49072265625), 100.5);
@@ -71,10 +110,24 @@
   // At and beyond the 32-bit code range the code saturates.
   EXPECT_EQ(signalToPixel(1e30), 2147483647.0 / 2);
   EXPECT_EQ(signalToPixel(std::numeric_limits<double>::quiet_NaN()), 2147483647.0 / 2);
+  // The divisor is the value factor of the scale.
+  for (const ScaleCase& s : kScales) {
+    setMaxPixelValue(s.maxPixel);
+    EXPECT_EQ(signalToPixel(SignalStep), 1.0 / s.factor) << s.maxPixel;
+    EXPECT_EQ(signalToPixel(-3 * SignalStep), -3.0 / s.factor) << s.maxPixel;
+    EXPECT_EQ(signalToPixel(1e30), 2147483647.0 / s.factor) << s.maxPixel;
+  }
 }
 
 TEST_F(SignalScaleTest, EveryPixelValueSurvivesTheRoundTrip) {
-  for (int p = 0; p <= 1023; ++p) ASSERT_EQ(signalToPixel(pixelToSignal(p)), p) << p;
+  for (const ScaleCase& s : kScales) {
+    setMaxPixelValue(s.maxPixel);
+    for (int p = 0; p <= s.maxPixel; ++p)
+      ASSERT_EQ(signalToPixel(pixelToSignal(p)), p) << p << " at " << s.maxPixel;
+    for (int n = 0; n <= 2047; ++n)
+      ASSERT_EQ(pixelToSignal(signalToPixel(n * SignalStep)), n * SignalStep)
+          << n << " at " << s.maxPixel;
+  }
   for (std::int32_t code = 2048; code <= 4095; ++code)
     ASSERT_EQ(codeFromSignal(signalFromCode(code)), code - 2048) << code;
 }
@@ -94,6 +147,13 @@
   // The largest code that still fits: 2048 + 2 * 1073740799.5 rounds to 2^31 - 1.
   EXPECT_EQ(failureOf([] { pixelToSignal(1073740799.0); }), "");
   EXPECT_EQ(failureOf([] { pixelToSignal(1073740800.0); }), kRange);
+  // The same limit at each scale: 2048 + 2147481599 is 2^31 - 1.
+  for (const ScaleCase& s : kScales) {
+    setMaxPixelValue(s.maxPixel);
+    EXPECT_EQ(failureOf([&] { pixelToSignal(2147481599.0 / s.factor); }), "") << s.maxPixel;
+    EXPECT_EQ(failureOf([&] { pixelToSignal(2147481600.0 / s.factor); }), kRange) << s.maxPixel;
+    EXPECT_EQ(failureOf([] { signalToPixel(-1e30); }), kRange) << s.maxPixel;
+  }
 }
 
 TEST_F(SignalScaleTest, WithoutAValueFactorEverythingIsTheZeroSignal) {
@@ -102,6 +162,11 @@
   EXPECT_EQ(pixelToSignal(3000.0), 0.0);
   EXPECT_EQ(signalToPixel(1.0), 0.0);
   EXPECT_EQ(threshold(1), 16);
+  setMaxPixelValue(2047);  // shift 3: the first one beyond the table
+  EXPECT_EQ(ValueFactor(), 0);
+  EXPECT_EQ(pixelToSignal(2047.0), 0.0);
+  EXPECT_EQ(signalToPixel(1.0), 0.0);
+  EXPECT_EQ(threshold(1), 8);
 }
 
 }  // namespace
